A type description that describes its members and can name them still answers GetNames with TYPE_E_ELEMENTNOTFOUND and GetIDsOfNames with DISP_E_UNKNOWNNAME, unless its class writes both lookups itself. Callers then cannot get from a member id to its name or back, although the description holds the facts.

The shared base should answer both from what the subclass already describes. Name lookup should ignore ASCII letter case and give further names their zero-based parameter positions, where parameter names are reported. Unknown names keep today's reply, and a failure to obtain the type attributes is passed on.

The base implementation of GetNames ignores the member id it receives, sets the count to zero and returns TYPE_E_ELEMENTNOTFOUND. GetIDsOfNames ignores the names it receives, writes MEMBERID_NIL into the requested slots and returns DISP_E_UNKNOWNNAME. Both replies are right for a type without members, but they are also what a type with members gives when its class does not override these two calls.

The missing facts are already within reach. MemberDocumentation is the hook through which a subclass names one member, and the file's opening comment says that GetDocumentation uses it. So a description can report a member's name through GetDocumentation and deny that the same member exists when asked through GetNames. That inconsistency is what I want to remove.

For GetNames the solution is small: ask MemberDocumentation, and if it knows the member, put the name in the first slot and report a count of one. The default MemberDocumentation returns false, so a subclass that overrides neither function keeps the not-found reply. I exclude MEMBERID_NIL explicitly, because that id stands for the type itself in GetDocumentation and should not be treated as a member here.

The base hook supplies one name and nothing about parameters, so the base GetNames cannot list parameter names. A class that has them still has to override GetNames. I say so in a comment, because the interface describes the result as the member's name followed by its parameters' names.

The reverse lookup needs a list of members, and there is no hook that takes a name and returns an id. Adding one would mean changing the class declaration and every subclass that wants the feature. The interface already offers an enumeration: cFuncs and cVars in TYPEATTR bound the indexes for GetFuncDesc and GetVarDesc, and each record carries a memid. Walking those through the virtual calls works with what a subclass has to provide to callers anyway.

For each memid I ask GetNames rather than MemberDocumentation. GetNames is virtual, so a subclass that reports parameter names gets them resolved as well, while one that does not falls back to the member's own name. The room I offer for a function is one plus cParams, and for a variable it is one. I also clamp the reported count to that capacity, so an override that reports more names than fit cannot make the comparison read past the vector.

Take a function named GetValue with memid 7 and no parameters, in a subclass that supplies FillTypeAttr, GetFuncDesc and MemberDocumentation only. Today GetNames(7) gives a count of 0 and TYPE_E_ELEMENTNOTFOUND; with the new code it gives "GetValue", a count of 1 and S_OK. Asking GetIDsOfNames for "getvalue" today gives -1 and DISP_E_UNKNOWNNAME; with the new code it gives 7 and S_OK.

Parameters follow the usual convention that the first name is the member and later names are its parameters, identified by position. Suppose SetItem has memid 12 and an overriding GetNames reports "SetItem", "value", "index". A request for "SetItem" and "index" then gives 12 and 1. If the class relies on the base GetNames instead, the second slot stays at -1 and the result is DISP_E_UNKNOWNNAME, with 12 still in the first slot. Since positions start at 0, MEMBERID_NIL can serve as the mark of an unresolved name in the final check.

The dispatch interface states that name comparison ignores letter case, and a type description should agree with it. I fold the ASCII letters only. Names come from code page 936 text, so they may contain Chinese characters, which have no case and must match exactly. Using the C library's locale-dependent conversion would make the answer depend on process settings, which is undesirable for a component contract.

Some calls that are harmless today must remain harmless. The present loop skips a null ids array and never reads the names array, so null arrays and a zero count all return DISP_E_UNKNOWNNAME. I keep that with an early return after the slots are set. A null or empty entry among the names matches nothing, which also prevents a missing BSTR, treated as the empty string, from matching an empty request.

Ownership needs care because each lookup borrows several things. The attribute record and each function or variable record go back through the matching Release call as soon as the few values I need are copied out. The strings that GetNames hands over are freed with SysFreeString after the comparison, whether or not the member matched. If GetTypeAttr fails, I return its result, since reporting an unknown name would hide the real cause. An index whose description cannot be fetched is skipped, so one bad entry does not block the others.

A property's get and put functions probably share a memid and a name, and the walk stops at the first member whose name matches. Both then lead to the same id, although parameter names are limited by the first function's cParams. The walk is linear and makes several small allocations per member, which I accept for a lookup of this kind. The coclass and interface descriptions both derive from this base; any of their own overrides continue to take precedence, and I still have to check which lookups they override.

Tests should use a small subclass with one function and one variable. They should pin down GetNames for a known id, an unknown id and MEMBERID_NIL, plus a capacity of zero, which succeeds with a count of zero for a known member. For GetIDsOfNames they should cover a different letter case, a variable found after the functions, a resolved parameter and an unresolved one beside a resolved member. A type without members should still return DISP_E_UNKNOWNNAME with its slots at MEMBERID_NIL. The opening comment also has to change, because it currently promises not-found replies for each member query that a subclass leaves alone.

@@ -1,12 +1,59 @@
 /*
  * Gives the kit's type descriptions their shared answers: identity through QueryInterface, a
- * TYPEATTR filled in two stages, type-level documentation, and not-found replies for each member
- * query a subclass leaves alone. GetTypeAttr sets the common fields and then lets FillTypeAttr add
- * the rest. GetDocumentation asks MemberDocumentation for member names.
+ * TYPEATTR filled in two stages, type-level documentation, member names and ids looked up from what
+ * a subclass describes, and not-found replies for each other member query a subclass leaves alone.
+ * GetTypeAttr sets the common fields and then lets FillTypeAttr add the rest. GetDocumentation and
+ * GetNames ask MemberDocumentation for member names. GetIDsOfNames walks the functions and
+ * variables and compares the names GetNames reports for them.
  */
 #include "platform/automation/TypeInfoBase.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace automation {
+
+namespace {
+
+// Ignores the case of ASCII letters; any other character has to match exactly. A null or empty
+// request matches nothing.
+bool SameName(LPCOLESTR wanted, BSTR reported)
+{
+    if (!wanted || !*wanted)
+        return false;
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    const std::u16string_view a(wanted);
+    const std::u16string_view b = BstrView(reported);
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// When names[0] is the given member, stores its id and the zero-based positions of the parameters
+// named after it, and returns true. Slots of unknown parameters keep their value.
+bool ResolveNames(ITypeInfo& type, MEMBERID member, UINT capacity, LPOLESTR* names, UINT count, MEMBERID* ids)
+{
+    std::vector<BSTR> reported(capacity, nullptr);
+    UINT known = 0;
+    if (FAILED(type.GetNames(member, reported.data(), capacity, &known)))
+        return false;
+    known = std::min(known, capacity);
+    const bool match = known > 0 && SameName(names[0], reported[0]);
+    if (match) {
+        ids[0] = member;
+        for (UINT i = 1; i < count; ++i) {
+            for (UINT p = 1; p < known && ids[i] == MEMBERID_NIL; ++p) {
+                if (SameName(names[i], reported[p]))
+                    ids[i] = static_cast<MEMBERID>(p - 1);
+            }
+        }
+    }
+    for (BSTR text : reported)
+        SysFreeString(text);
+    return match;
+}
+
+} // namespace
 
 CTypeInfoBase::CTypeInfoBase(REFGUID guid, std::string name, std::string help)
     : m_guid(guid)
@@ -62,11 +109,21 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
-HRESULT CTypeInfoBase::GetNames(MEMBERID, BSTR*, UINT, UINT* count)
+HRESULT CTypeInfoBase::GetNames(MEMBERID member, BSTR* names, UINT capacity, UINT* count)
 {
     if (count)
         *count = 0;
-    return TYPE_E_ELEMENTNOTFOUND;
+    // MEMBERID_NIL stands for the type itself, which is not a member.
+    std::string memberName;
+    if (member == MEMBERID_NIL || !MemberDocumentation(member, memberName))
+        return TYPE_E_ELEMENTNOTFOUND;
+    // Only the member's own name is known here; a subclass with parameter names overrides this.
+    if (names && capacity > 0) {
+        names[0] = AllocBstrFromAnsi(memberName);
+        if (count)
+            *count = 1;
+    }
+    return S_OK;
 }
 
 HRESULT CTypeInfoBase::GetRefTypeOfImplType(UINT, HREFTYPE*)
@@ -79,16 +136,47 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
-HRESULT CTypeInfoBase::GetIDsOfNames(LPOLESTR*, UINT count, MEMBERID* ids)
-{
-    // Every requested slot gets MEMBERID_NIL, and a null ids array is left alone.
+HRESULT CTypeInfoBase::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids)
+{
+    // Every requested slot starts as MEMBERID_NIL, and a null ids array is left alone.
     for (UINT i = 0; ids && i < count; ++i)
         ids[i] = MEMBERID_NIL;
-    return DISP_E_UNKNOWNNAME;
+    if (!names || !ids || count == 0)
+        return DISP_E_UNKNOWNNAME;
+
+    TYPEATTR* attributes = nullptr;
+    const HRESULT result = GetTypeAttr(&attributes);
+    if (FAILED(result))
+        return result;
+    const UINT functions = attributes->cFuncs;
+    const UINT variables = attributes->cVars;
+    ReleaseTypeAttr(attributes);
+
+    bool found = false;
+    for (UINT i = 0; !found && i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(GetFuncDesc(i, &function)))
+            continue;
+        const MEMBERID member = function->memid;
+        const UINT capacity = 1 + static_cast<UINT>(function->cParams);
+        ReleaseFuncDesc(function);
+        found = ResolveNames(*this, member, capacity, names, count, ids);
+    }
+    for (UINT i = 0; !found && i < variables; ++i) {
+        VARDESC* variable = nullptr;
+        if (FAILED(GetVarDesc(i, &variable)))
+            continue;
+        const MEMBERID member = variable->memid;
+        ReleaseVarDesc(variable);
+        found = ResolveNames(*this, member, 1, names, count, ids);
+    }
+    // Parameter positions start at 0, so MEMBERID_NIL marks a name that was not found.
+    return std::find(ids, ids + count, MEMBERID_NIL) == ids + count ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 bool CTypeInfoBase::MemberDocumentation(MEMBERID, std::string&) const
 {
+    // No member has a name by default, so the base GetNames finds none either.
     return false;
 }
 
